A group save can be lost because of how its files are added. If the first file is refused because its folder is missing, that folder still becomes the journal's folder, so good files elsewhere are refused after it. Adding the same file twice makes the whole commit fail, as does a file name too long for its temporary.

A refused file should leave the group as it was, a file added again should be saved once with its latest bytes, and an overlong name should be refused when added. The log should also give the real reason for refusing a name.

Add is the place where a group decides which files belong to a save, and its own comment states the principle: a file whose folder is gone could only fail the whole save at its commit, so it is refused early. The present lines follow that principle only in part. Some refusals leave a trace behind, and some files are accepted although Commit cannot succeed with them.

The first problem is the order of statements. When journalFolder_ is empty, Add assigns FolderOf(systemPath) to it before it checks the name and before it calls IsFolder. If the file is then refused, the assignment stays. The group holds no file, yet it is already tied to the folder of a file it did not take. The class promises that, without SetJournalFolder, the journal goes to the folder of the first file added, and a refused file was never added.

Take an empty group with no journal folder set, where Add gets "missing/a.dat" and then "conf/b.dat", and only conf exists. Today the first call sets journalFolder_ to "missing" and returns 2 because the folder is not there. The second call asks NameBelow for the path of "conf/b.dat" from "missing", gets an empty string and returns 2 as well, although nothing is wrong with that file. With the new lines the first call still returns 2 but journalFolder_ stays empty, so the second call works from "conf", gets the name "b.dat" and returns 0.

The remedy is to work with a local journalFolder, which is the stored folder if there is one and the file's own folder otherwise, and to store it only once the file is taken. I considered keeping the early assignment and resetting it on each refusal, but then every later return path has to remember the reset. A single assignment at the end is harder to get wrong. A folder chosen through SetJournalFolder passes through the local unchanged and is stored again as it was.

The second problem is the unconditional push_back. Adding the same file twice gives two entries with the same name. All files of one save share one token, so both entries want the same "NAME.tmp.TOKEN", and cPendingWrite::Prepare requires that this name is not taken yet. The second entry therefore stops the commit, and every other file in the group is lost with it.

There are two reasonable answers to a repeated file: refuse it, or let the later bytes win. I choose the later bytes, because that is what two separate writes to the same path would leave on the disk, and because the first bytes have not been written anywhere when the second call comes. For "a.dat" added with "one" and then with "two", files_ holds two entries today; with the new lines it holds one entry with the bytes "two", so Count gives 1.

The comparison uses the name from the journal's folder and not the path the caller passed. That name comes from the system path of a PathRecord, so spellings that normalise to the same path also match. The entry keeps its position in files_, and its path is updated so that later log entries use the caller's most recent spelling. A linear std::find_if is enough, since a group probably holds a handful of files.

The third problem is length. The journal allows names of up to 255 bytes, but the temporary and the backup add a five-character mark and a six-character token to the name. A file name of 250 bytes passes IsSavedName, while its temporary would need 261 bytes, which the usual limit of 255 does not allow. Add accepts such a file today, and Prepare then probably fails for the whole group.

I derive the limit from the cSaveJournal constants instead of writing a number into Add. With the present marks it comes to 244 bytes: 255 less 5 less 6. Taking the longer of the two marks keeps it right if one of them ever changes. The limit applies to the last name of the path only, since folder names get no suffix and IsSavedName still judges those. WriteFileReplacing returns what Add returns, so a single overlong file still ends in 2, now before any journal is made.

The fourth point is the reason in the log. NameBelow returns an empty string both for a file outside the folder and for a name that IsSavedName rejects, and Add reports both as "not in the folder of the files saved with it". For "conf/settings.lua.tmp.Zz99Yy" that is untrue: the file may well lie in the folder, and it is refused because a save gives such names to its own files. Someone reading that entry would go looking for a folder problem that does not exist.

So NameBelow should answer only the question in its comment, and a separate NameRefusal should judge the name. One case needs care here. From the folder ".", the start is an empty string, so an absolute path passes the prefix comparison with its leading separator intact. Until now IsSavedName rejected it. NameBelow now treats a result that begins with a separator as lying elsewhere, which keeps the outside-folder reason for it. IsSavedName still has the last word in NameRefusal, so a name it rejects is still refused.

Once there are several reasons, repeating a full format string for each makes little sense. I put the reasons together as constants and let LogNotWritten build the common "File %s not written" entry. The two journal failures that name a file use it too, and the one that speaks of all the files shares the same reason text. The wording of those three entries stays exactly as it is, and so does the one for a missing folder.

Existing callers should see no difference for files that are saved properly today. The players' data and the profile list are added to a shared save and only compared with 0, and those calls keep their meaning. What changes is a group that repeats a file, which can now commit, a group whose first file was refused, which can go on with others, and an overlong name, which now fails at Add instead of at Commit.

Tests should pin down each of these outcomes. One adds a file in a missing folder first and a good file second, then commits and checks the good file. One adds a file twice beside another file and expects Count to be 2 and the later bytes on the disk. One adds a name of 244 bytes and one of 245 bytes and expects 0 and 2, with the files already in the group still committing. The names of a save's own files should still give 2, and "settings.lua.tmp.backup.lua" should still give 0, because it does not end in a token.

@@ -1,7 +1,12 @@
 // cReplacingGroup: all-or-nothing replacement of several files, with backups kept
 // and a journal written until every file was replaced.
+// Add refuses a file whose name or folder could only fail the whole save at its
+// commit, and a refused file leaves the group as it was. A file added again is
+// saved once, with the bytes added last.
 #include "engine/files/replacing_group.h"
 
+#include <algorithm>
+#include <cstring>
 #include <utility>
 
 #include "engine/files/file_system.h"
@@ -17,6 +22,21 @@
 constexpr int kWritten = 0;
 constexpr int kNotWritten = 2;
 
+// Why a file is not written, as the log gives it.
+const char* const kOutsideFolder = "not in the folder of the files saved with it";
+const char* const kOwnFileName = "its name is one that a save gives its own files";
+const char* const kNameTooLong = "its name is too long for the temporary of a save";
+const char* const kNotForJournal = "its path cannot be named in the save's journal";
+const char* const kFolderMissing = "its folder is missing";
+const char* const kNoJournal = "no journal for the save";
+const char* const kJournalNotWritten = "the save's journal could not be written";
+
+void LogNotWritten(const std::string& path, const char* reason)
+{
+    LogWrite(kSender, kWarning, "File %s not written: %s", FormatArg::FromString(path),
+             FormatArg::FromText(reason));
+}
+
 // The folder of a system path ("." for a bare name, "/" for the root).
 std::string FolderOf(const std::string& systemPath)
 {
@@ -40,7 +60,33 @@
     const std::string start = folder == "/" ? folder : folder == "." ? std::string() : folder + kPathSeparator;
     if (systemPath.compare(0, start.size(), start) != 0) return std::string();
     const std::string name = systemPath.substr(start.size());
-    return cSaveJournal::IsSavedName(name) ? name : std::string();
+    // Every path starts with the empty start of the current folder, but an
+    // absolute one does not lie in it.
+    const bool absolute = !name.empty() && name.front() == kPathSeparator;
+    return absolute ? std::string() : name;
+}
+
+// The longest file name to which a save can still add its marks and its token
+// ("NAME.tmp.TOKEN", "NAME.old.TOKEN") within the length a name may have.
+size_t LongestFileName()
+{
+    const size_t mark =
+        std::max(std::strlen(cSaveJournal::kTemporaryMark), std::strlen(cSaveJournal::kBackupMark));
+    return cSaveJournal::kMaxNameLength - mark - cSaveJournal::kTokenLength;
+}
+
+// Why no save can take a file of this name (what NameBelow gave for it); null when
+// one can.
+const char* NameRefusal(const std::string& name)
+{
+    if (name.empty()) return kOutsideFolder;
+    const size_t slash = name.rfind(kPathSeparator);
+    const std::string fileName = slash == std::string::npos ? name : name.substr(slash + 1);
+    if (cSaveJournal::IsSaveOwnFileName(fileName)) return kOwnFileName;
+    if (fileName.size() > LongestFileName()) return kNameTooLong;
+    // Whatever else the journal does not accept, such as a way out of its folder.
+    if (!cSaveJournal::IsSavedName(name)) return kNotForJournal;
+    return nullptr;
 }
 
 }  // namespace
@@ -78,36 +124,48 @@
     // What cannot be written at all is refused before the save begins.
     if (cPendingWrite::CheckTarget(path) != kWritten) return kNotWritten;
     const std::string systemPath = ToSystemPath(target.path);
-    if (journalFolder_.empty()) journalFolder_ = FolderOf(systemPath);
-    const std::string name = NameBelow(journalFolder_, systemPath);
-    if (name.empty()) {
-        LogWrite(kSender, kWarning, "File %s not written: not in the folder of the files saved with it",
-                 FormatArg::FromString(path));
+    const std::string fileFolder = FolderOf(systemPath);
+    // Kept only once the file is taken: a refused file must not tie the files
+    // after it to its own folder.
+    const std::string journalFolder = journalFolder_.empty() ? fileFolder : journalFolder_;
+    const std::string name = NameBelow(journalFolder, systemPath);
+    const char* const refusal = NameRefusal(name);
+    if (refusal != nullptr) {
+        LogNotWritten(path, refusal);
         return kNotWritten;
     }
     // A file whose folder is gone could only fail the whole save at its commit.
-    if (!IsFolder(FolderOf(systemPath))) {
-        LogWrite(kSender, kWarning, "File %s not written: its folder is missing", FormatArg::FromString(path));
-        return kNotWritten;
-    }
-    const char* bytes = static_cast<const char*>(data);
-    files_.push_back(File{path, name, std::string(bytes, bytes + size), cPendingWrite()});
+    if (!IsFolder(fileFolder)) {
+        LogNotWritten(path, kFolderMissing);
+        return kNotWritten;
+    }
+    const char* first = static_cast<const char*>(data);
+    std::string bytes(first, first + size);
+    // Two entries of one name would want the same temporary, and the second would
+    // fail the save: a file added again only changes its bytes.
+    const auto added = std::find_if(files_.begin(), files_.end(),
+                                    [&name](const File& file) { return file.name == name; });
+    if (added != files_.end()) {
+        added->path = path;
+        added->bytes = std::move(bytes);
+    } else {
+        files_.push_back(File{path, name, std::move(bytes), cPendingWrite()});
+    }
+    journalFolder_ = journalFolder;
     return kWritten;
 }
 
 bool cReplacingGroup::WriteJournalAndTemporaries()
 {
     if (!journal_.Begin(journalFolder_)) {
-        LogWrite(kSender, kWarning, "File %s not written: no journal for the save",
-                 FormatArg::FromString(files_.front().path));
+        LogNotWritten(files_.front().path, kNoJournal);
         return false;
     }
     // Every file is named before any of its temporaries is made, so that the
     // next start finds them in whichever folder a crash left them.
     for (const File& file : files_) journal_.AddFile(file.name, file.bytes.data(), file.bytes.size());
     if (!journal_.Flush()) {
-        LogWrite(kSender, kWarning, "File %s not written: the save's journal could not be written",
-                 FormatArg::FromString(files_.front().path));
+        LogNotWritten(files_.front().path, kJournalNotWritten);
         return false;
     }
     Step();
@@ -130,7 +188,7 @@
     }
     journal_.MarkReplacing();
     if (!journal_.Flush()) {
-        LogWrite(kSender, kWarning, "Files not written: the save's journal could not be written");
+        LogWrite(kSender, kWarning, "Files not written: %s", FormatArg::FromText(kJournalNotWritten));
         return false;
     }
     Step();
